The record file tests check that a failed open or read returns false or no value, but not the reason a RecordFile gives. A missing file, a directory and a file the run holds open can all be refused with the wrong reason while these checks still pass, and a record over the length bound is not told apart from the end of the file. Please make the tests pin the reported reason for these failures, including a device refused as a work file, and confirm that a refused write leaves the existing contents intact. The user is probably told what went wrong from these reasons, so a wrong one misleads.

The checks on failing record files look at a bare yes or no. `read_all_records(dir / "none.txt")` must give no value, `bad.open(dir / "no" / "such" / "x", RecordFile::Mode::write)` must return false, and the scratch file must give `std::nullopt` after its one record. RecordFile reports more than that: `open_error()` holds an `OpenError` saying why the last open failed, and `too_long()` separates an overlong record from the end of the file. These lines consult neither, so a wrong reason passes unnoticed.

The open under `no/such` shows the gap. Its parent directory does not exist, and the `OpenError` declarations describe that case as `not_found`. If the open returned false with `OpenError::other`, the present `EXPECT_FALSE` would still succeed, and so would the two checks on `write_record` and `write_failed` after it. With a comparison of `open_error()` against `OpenError::not_found`, the same fault fails the test at the line that names the expected reason.

For reading, I use a RecordFile directly next to the `read_all_records` check, because that function returns an optional and has no room for a reason. The missing `none.txt` must give `not_found`. The test directory itself must give `not_regular`, since only regular files are opened for reading. Using one object for both opens also shows that the second refusal replaces the first reason, so a stale `not_found` would be caught.

The overlong record fits the scratch file that is already open. It holds the record " 1 2", which is four characters long. Today the second `read_record()` gives `std::nullopt` and the checks on the scratch file stop there. I first assert that `too_long()` is false at that point, because this is an ordinary end of file. Then I set the bound to 2, rewind and read again: the result is `std::nullopt` once more, but `too_long()` must now be true. Lowering the bound with `limit_record_length` is better than writing a record beyond `MAX_RECORD_LENGTH`, which is 1 << 20 characters and would add nothing to the check. I leave a record of exactly the bound's length alone, because the point here is telling the two outcomes apart.

Held files need a test of their own, because the refusal has two reasons and a side effect to rule out. The caller passes `HeldFile` entries, each with an identity and the error to report, so the open must return exactly that error. A small table covers `held_output` with `Mode::write`, and `held_work` with both `Mode::write` and `Mode::update`. Each row carries a short description, which is streamed into the failure message. A scoped enum is probably printed by the test library as raw bytes, so without that text it would be hard to see which row failed.

The same test has to show that the refused file survives. I write the record "kept" and close the file before taking its identity, so the text is on disk and not in a buffer. If the file stayed open with the record still buffered, a wrongful truncation could be hidden by the later flush. At the end the contents must be "kept\r\n". `Mode::create_new` on the same name belongs here as well, since it must fail when the name exists. I assert only that it fails, because the declarations do not tie that case to a particular `OpenError`, and guessing one would pin an accident.

The last case is `/dev/full`. The present test shows that plain `open` accepts it and that `close()` reports the failed write. `open_work` is stricter: for a work file it takes only a regular file or a new one, so the same path must be refused with `not_regular`. Placing this beside the existing check makes the contrast between the two openings plain, and the device is already known to be usable there.

I considered putting every failure into one large table, but reading, bounded records and held files need different preparation, so it would carry fields that most rows ignore. Extending the tests where the situations already exist keeps each reason beside its cause. The existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -181,6 +181,12 @@
     EXPECT_EQ(*recs, (std::vector<std::string>{"x", "y", "last"}));
     // A file that does not exist gives no value at all, where an empty file gives an empty vector.
     EXPECT_FALSE(read_all_records(dir / "none.txt"));
+    // A RecordFile also says why: the name is missing, or it is not a regular file.
+    RecordFile r;
+    EXPECT_FALSE(r.open(dir / "none.txt", RecordFile::Mode::read));
+    EXPECT_EQ(r.open_error(), OpenError::not_found);
+    EXPECT_FALSE(r.open(dir, RecordFile::Mode::read));
+    EXPECT_EQ(r.open_error(), OpenError::not_regular);
 
     RecordFile u;  // the scratch-file use: written, rewound, read back, rewritten shorter
     ASSERT_TRUE(u.open(dir / "s.tmp", RecordFile::Mode::update));
@@ -188,12 +194,51 @@
     u.rewind();
     EXPECT_EQ(u.read_record(), " 1 2");
     EXPECT_EQ(u.read_record(), std::nullopt);
+    EXPECT_FALSE(u.too_long());
+    // A record over the bound gives no value either; too_long tells it from the end of the file.
+    u.limit_record_length(2);
+    u.rewind();
+    EXPECT_EQ(u.read_record(), std::nullopt);
+    EXPECT_TRUE(u.too_long());
 
     RecordFile bad;
     EXPECT_FALSE(bad.open(dir / "no" / "such" / "x", RecordFile::Mode::write));
+    EXPECT_EQ(bad.open_error(), OpenError::not_found);
     // After a failed open, a write returns false and write_failed reports it.
     EXPECT_FALSE(bad.write_record("x"));
     EXPECT_TRUE(bad.write_failed());
+}
+
+// A file the run holds is refused with the reason it is held for, and keeps its contents.
+TEST(RecordFile, RefusedOpenSaysWhyAndKeepsTheFile) {
+    const auto path = testing::fresh_dir("refused") / "held.txt";
+    {
+        RecordFile f;
+        ASSERT_TRUE(f.open(path, RecordFile::Mode::write));
+        f.write_record("kept");
+        ASSERT_TRUE(f.close());
+    }
+    const auto id = identity_of(path);
+    ASSERT_TRUE(id);
+    const struct {
+        const char* what;
+        RecordFile::Mode mode;
+        OpenError as;
+    } cases[] = {
+        {"output file, write", RecordFile::Mode::write, OpenError::held_output},
+        {"work file, write", RecordFile::Mode::write, OpenError::held_work},
+        {"work file, update", RecordFile::Mode::update, OpenError::held_work},
+    };
+    for (const auto& c : cases) {
+        const HeldFile held[] = {{*id, c.as}};
+        RecordFile f;
+        EXPECT_FALSE(f.open(path, c.mode, held)) << c.what;
+        EXPECT_EQ(f.open_error(), c.as) << c.what;
+    }
+    // create_new refuses any name that exists, held or not.
+    RecordFile again;
+    EXPECT_FALSE(again.open(path, RecordFile::Mode::create_new));
+    EXPECT_EQ(testing::slurp(path), "kept\r\n");
 }
 
 TEST(RecordFile, FullDiskIsReported) {
@@ -203,6 +248,10 @@
     ASSERT_TRUE(f.open("/dev/full", RecordFile::Mode::write));
     f.write_record(std::string(100000, 'x'));
     EXPECT_FALSE(f.close());
+    // As a work file the same device is refused at the open, which says why.
+    RecordFile work;
+    EXPECT_FALSE(work.open_work("/dev/full", RecordFile::Mode::write));
+    EXPECT_EQ(work.open_error(), OpenError::not_regular);
 }
 
 }  // namespace
